Every run-result case uses a map where each checked pixel is also a critical line, so the two counts in the status bar message are always equal. A message that swapped them, or chose the wording of one from the number of the other, would still pass. Cover English and Czech results where the counts differ and need different word forms, and keep the present cases.

The data rows of runResultCountsInTheLanguage vary the language and the map size, but nothing decides how many of the checked pixels are faulty. The test fills the whole terrain with Undefined over AltitudeLand, so every checked pixel gives one critical line. The rows therefore expect 1 and 1, 3 and 3, or 1,200 and 1,200. Since the two numbers always agree, the patterns cannot tell which count the program puts where, nor which count picks the plural form.

That matters most in Czech, where the expected texts use three forms: one for 1, one for two to four, and one for larger numbers, which zero also takes in "0 řádků neshod". Take the present 4 × 2 Czech row. It checks X 1..3 on row 1 and expects "Zkontrolovány 3 body" with "3 kritické řádky". If the program took the form of the critical part from the pixel count, this row would still match. With the same map size and only one Undefined pixel, the result has to read "Zkontrolovány 3 body" with "1 kritický řádek", and such a mistake fails the match. In English the same map must give "3 pixels checked" and "1 critical line", so swapped counts fail there too.

I make the number of critical lines a column of its own, next to the width and height. The terrain starts as TerrainLand, and that many pixels become Undefined, row by row from (1, 1), the first pixel the rectangle includes. TerrainLand over AltitudeLand is the combination that the fixture calls clean land, so the remaining pixels should add neither a critical nor an unmatched line. The present rows state their full counts, 1, 3 and 1,200, and keep their expected texts. For 41 × 31 the placement wraps after 40 columns, and the last of the 1,200 pixels lands on (40, 30), exactly the corner of the checked area. For 2 × 2 the only pixel is (1, 1). The first row and column are now land in these cases, but the rectangle leaves them out, so the counts do not move.

A second test function for mixed maps would repeat the whole setup of paths, rectangle and click for the sake of one differing number, so a column is the smaller step. I also considered a fully clean map, which would give zero critical lines. I leave it out because I would first have to check that a run without findings words its result in the same way, and a map with at least one finding separates the counts just as well.

The last new row is Czech, 6 × 2 with three Undefined pixels. It checks five pixels and must say "Zkontrolováno 5 bodů" with "3 kritické řádky". This pairs the form for larger numbers with the one for two to four, and it pins the larger form at five, where so far only 1,200 exercises it for pixels. The patterns stay anchored at both ends, so both counts and both forms have to be right at once.

@@ -329,6 +329,8 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
+    // How many of the checked pixels give a critical line.
+    QTest::addColumn<int>("critical");
     QTest::addColumn<QString>("expected");
 
     const QLocale english(QLocale::English, QLocale::UnitedStates);
@@ -336,25 +338,39 @@
     const QString english1 = QStringLiteral(
         "^1 pixel checked in \\d+\\.\\d\\d s: 1 critical line, 0 unmatched lines$");
     // The rectangle leaves out the first row and column: X2 and Y2 cannot be 0.
-    QTest::newRow("English, one") << english << 2 << 2 << english1;
+    QTest::newRow("English, one") << english << 2 << 2 << 1 << english1;
     // 41 × 31 checks X 1..40 and Y 1..30, so 40 × 30 = 1,200 pixels, grouped with a comma in
     // English.
     QTest::newRow("English, thousands")
-        << english << 41 << 31
+        << english << 41 << 31 << 1200
         << QStringLiteral("^1,200 pixels checked in \\d+\\.\\d\\d s: "
                           "1,200 critical lines, 0 unmatched lines$");
-    QTest::newRow("Czech, one") << czech << 2 << 2
+    // Different counts show that each number stands in its place and picks its own form.
+    QTest::newRow("English, one of three")
+        << english << 4 << 2 << 1
+        << QStringLiteral(
+               "^3 pixels checked in \\d+\\.\\d\\d s: 1 critical line, 0 unmatched lines$");
+    QTest::newRow("Czech, one") << czech << 2 << 2 << 1
                                 << QStringLiteral("^Zkontrolován 1 bod za \\d+,\\d\\d s: "
                                                   "1 kritický řádek, 0 řádků neshod$");
     // A 4 × 2 map checks X 1..3 on row 1, so 3 pixels, which takes the Czech form for two to four.
     QTest::newRow("Czech, two to four")
-        << czech << 4 << 2
+        << czech << 4 << 2 << 3
         << QStringLiteral(
                "^Zkontrolovány 3 body za \\d+,\\d\\d s: 3 kritické řádky, 0 řádků neshod$");
+    QTest::newRow("Czech, one of three")
+        << czech << 4 << 2 << 1
+        << QStringLiteral(
+               "^Zkontrolovány 3 body za \\d+,\\d\\d s: 1 kritický řádek, 0 řádků neshod$");
+    // Five is the first number past the form for two to four.
+    QTest::newRow("Czech, three of five")
+        << czech << 6 << 2 << 3
+        << QStringLiteral(
+               "^Zkontrolováno 5 bodů za \\d+,\\d\\d s: 3 kritické řádky, 0 řádků neshod$");
     // Czech groups thousands with a no-break space, and uses a comma before the two decimals of
     // the seconds.
     QTest::newRow("Czech, thousands")
-        << czech << 41 << 31
+        << czech << 41 << 31 << 1200
         << QStringLiteral("^Zkontrolováno 1\u00a0200 bodů za \\d+,\\d\\d s: "
                           "1\u00a0200 kritických řádků, 0 řádků neshod$");
 }
@@ -366,13 +382,17 @@
     QFETCH(QLocale, locale);
     QFETCH(int, width);
     QFETCH(int, height);
+    QFETCH(int, critical);
     QFETCH(QString, expected);
     useLanguage(locale);
     test::FakeDialogs dialogs;
     const test::MapFixture maps;
-    // Every terrain pixel is Undefined while altitude is land, and the expected texts count one
-    // critical line for each checked pixel.
-    maps.writeTerrain(test::MapPixels(width, height, test::Undefined));
+    // Both maps are land but for the first critical pixels of the checked rectangle, row by row
+    // from (1, 1): their terrain is Undefined, and each gives one critical line.
+    test::MapPixels terrain(width, height, test::TerrainLand);
+    for (int i = 0; i < critical; ++i)
+        terrain.at(1 + i % (width - 1), 1 + i / (width - 1)) = test::Undefined;
+    maps.writeTerrain(terrain);
     maps.writeAltitude(test::MapPixels(width, height, test::AltitudeLand));
     maps.writeAltitudeDefinitions();
     maps.writeTerrainDefinitions();
